When no temporary file can be made, the fatal message names only the directory that was tried. A user whose TMPDIR is set but unusable gets no hint that it is the problem. The failure output should also say so, with the reason, before the process aborts.

When temp_open_unique returns a negative descriptor, temp_file_create prints the directory and strerror(errno), then calls abort. The directory comes from the module's own choice, which takes TMPDIR when it names a writable directory and otherwise the system's temporary directory or "./". A mistyped or deleted TMPDIR is therefore probably passed over in silence, and the fatal message names a place the user never asked for. Suppose TMPDIR is /scratch/job, which does not exist, and /tmp/ is full. Today the output is "Cannot create temporary file in /tmp/: No space left on device", with no mention of TMPDIR.

I want a second line in that case: "TMPDIR is set to /scratch/job, which cannot be used: No such file or directory". If TMPDIR names a writable directory, or is unset or empty, the output stays at the one line it has now. I keep this to the failure path because a warning on successful runs would put new text on stderr for callers such as the process-execution pipeline, which have a working file and need no explanation.

The check looks at TMPDIR at the moment of failure instead of remembering an earlier verdict. This also covers a directory that was fine when it was chosen and has since been removed, and the wording stays true because it says only that the directory cannot be used. The existing test for a usable directory gives a plain yes or no, so the new helper repeats its stat and access steps to keep the cause. When stat succeeds on something that is not a directory, errno holds nothing useful, so the helper sets it to ENOTDIR.

Order matters: the helper's system calls can overwrite errno, so the original message has to be printed first. A death test should use a suffix that makes creation fail, with TMPDIR pointing in turn at a missing path, a regular file and a writable directory. The first two should give the second line with the matching reason, and the third should not give it. The first line and the abort should hold in all three.

@@ -32,6 +32,22 @@
   struct stat st;
   return dir != nullptr && dir[0] != '\0' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
          access(dir, W_OK | X_OK) == 0;
+}
+
+// Says on stderr why the directory TMPDIR names cannot be used, if it is set
+// and cannot: the directory we tried is then perhaps not the one asked for.
+void report_unusable_tmpdir(void) {
+  const char *dir = getenv("TMPDIR");
+  if (dir == nullptr || dir[0] == '\0') return;
+  struct stat st;
+  if (stat(dir, &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+    } else if (access(dir, W_OK | X_OK) == 0) {
+      return;
+    }
+  }
+  fprintf(stderr, "TMPDIR is set to %s, which cannot be used: %s\n", dir, strerror(errno));
 }
 
 }  // namespace
@@ -90,6 +106,8 @@
   int fd = temp_open_unique(name, (int)suffix_len);
   if (fd < 0) {
     fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, strerror(errno));
+    // Only now: this overwrites errno.
+    report_unusable_tmpdir();
     abort();
   }
   if (close(fd) != 0) abort();
